When a child process ignores the request to terminate and has to be stopped forcibly, stop returns right after sending the kill, while the child may still be alive. A start that follows, as in a repair, can then meet the old process. A forced stop should wait a limited time for the killed child to be gone, and log whether that succeeded, still without throwing.

When the bounded wait for the child ends in a TimeoutError, the handler in stop logs the warning, calls current->kill() and is done. The kill signal is only sent at that point: the kernel still has to end the process, and the child's waiting thread still has to reap it and complete the exit future. So stop can return while the child is alive. The orderly path is different, because there "{} stopped" is logged only once the wait has succeeded. The forced path gives no such assurance and never records how it ended.

This matters most in a repair, which is a stop followed at once by a start. The start probably checks whether the current child is alive, so it can take the dying process for a running one and skip its own launch. The exit listener restarts a child that exits while the service is meant to run, so the service should still come back, but only by that detour.

I want to wait on the same handle after the kill. waitFor is the right call, because it returns only when the child has been reaped and the listener's afterFinish has returned. Polling alive() would be weaker, since it turns false before the reaping. The wait needs a bound of its own, because a process stuck in the kernel may not disappear promptly even after KILL, and stop probably holds the service's lock throughout. Five seconds, kept in kKillTimeout, is ample for an ordinary exit. A small helper, killAndWait, keeps the second try block out of the catch handler.

Take a child that ignores TERM, with a stopTimeout of 200 ms. At present stop returns straight after kill(), and at that moment alive() may still be true and exitCode() may still be empty. With the wait, stop returns normally once the child is reaped: alive() is false, finished() is true, exitCode() is 137, and "{} stopped forcibly" is logged with the service's id. If the killed child does not go away, stop returns immediately today, whereas it will return after a further 5 seconds with an error record. If the child exits by itself just as the first wait runs out, kill() returns false, and waiting is still correct because the exit future may not have completed yet.

Service promises that stop reports its failures in the log and never throws them. An exception raised inside a catch handler is not caught by the sibling handlers, so the helper has to catch everything waitFor can throw: TimeoutError, InterruptedError and IoError. Catching std::exception covers all three, and QLOG_ERROR_EX records which one it was. The existing warning keeps its text, and the signal still goes to the child alone. A test should stop a child that ignores TERM under a short timeout, then check immediately, without polling, that the handle is finished and that its exit code is 137.

@@ -17,6 +17,26 @@
 const support::log::LoggerPtr& logger() {
   static const support::log::LoggerPtr log = support::log::getLogger("quendor.core.platform.generic.GenericProcess");
   return log;
+}
+
+// How long a forced stop waits for the killed child to be gone. Bounded,
+// since a process stuck in the kernel outlives even KILL, and the caller
+// holds the service's lock meanwhile.
+constexpr std::chrono::seconds kKillTimeout{5};
+
+// Kills the child and waits until it has been reaped and its exit listener
+// has returned. KILL is only sent by kill(): without the wait the child could
+// still be alive afterwards. A failed wait is logged and never thrown.
+void killAndWait(const support::process::ProcessHandle& child, const std::string& id) {
+  // False when the child has just exited by itself; its exit future may still
+  // be incomplete then, so the wait is needed in either case.
+  child.kill();
+  try {
+    child.waitFor(kKillTimeout);
+    QLOG_INFO(logger(), "{} stopped forcibly", id);
+  } catch (const std::exception& e) {
+    QLOG_ERROR_EX(logger(), e, "Failed to wait for the exit of the killed component {}", id);
+  }
 }
 
 }  // namespace
@@ -148,7 +168,9 @@
     QLOG_INFO(logger(), "{} stopped", id);
   } catch (const support::TimeoutError&) {
     QLOG_WARN(logger(), "Failed to stop the component in 10 seconds {}, stopping forcibly", id);
-    current->kill();
+    // A start right after this stop (a repair) must not meet the dying child
+    // and take it for a running one.
+    killAndWait(*current, id);
   } catch (const support::InterruptedError& e) {
     QLOG_ERROR_EX(logger(), e, "Failed to stop the component {}", id);
   } catch (const support::IoError& e) {
